The texture upload benchmark steps through the mip chain separately when it allocates the raw texture, when it times the engine's upload and when it times the raw upload. The byte total behind the MB/s figure comes from yet another loop, with its own stopping rule. The raw upload call is also spelled out twice. Nothing ties these copies together, so the two sides could end up doing different work, or the throughput could count levels that are not uploaded. Please have them share one definition of the chain and one raw upload, keeping the measured GL work and reported cases as they are.

The benchmark only means something if the engine side and the raw side upload the same levels at the same sizes. Today that rests on three identical copies of one loop header: level runs from 0 to mips inclusive, and w starts at size and is halved down to a floor of 1. One copy allocates the raw texture with glTexImage2D, one calls blitFromMemory on each engine buffer, and one calls glTexSubImage2D. Changing the chain in one copy and missing another still compiles, and the resulting ratio compares unequal work.

The fourth walk is the awkward one. The chainBytes loop never looks at mips: it halves w until it has counted the level where w is 1, then breaks. The uploads stop after level mips instead. The byte total and the uploads therefore agree only when mips happens to be the number of halvings from size down to 1, and the loops themselves do not say so.

With size 2048 and mips 11, the upload loops visit 12 levels, with edges from 2048 down to 1. The chainBytes loop visits the same 12 edges and gives 22369620 bytes. If mips were 10, the uploads would stop at edge 2, yet the present loop would still count the 1x1 level and report 22369620. Once the total is taken over the same levels as the uploads, the first case still gives 22369620 and the second gives 22369616, which is what is really uploaded. GLPixelUtil::getMaxMipmaps is documented as the levels below the top one that a texture of this size can have, and mips probably comes from it, so I expect 11 and an unchanged figure.

I want a small function template, forEachLevel, that owns the loop header and hands each level and its edge to a callable. The allocation, the byte total and both timed uploads then state only what they do per level. I prefer this to precomputing a vector of edges, because that would add a container that the timed lambdas have to index, while the walk itself is two lines. I also prefer it to merely adding a mips bound to the chainBytes loop, which would mend the count but leave four copies of the rule.

The callable is a template parameter and not a std::function like the one best takes. Two of the walks run inside timed code, and an indirect call per level would be work that neither upload needs. With a template the compiler can inline the lambda, and the engine and raw sides go through the same walker in any case, so any remaining cost falls on both. Against 12 uploads and a glFinish it should be far too small to matter.

The raw glTexSubImage2D call appears twice, once for level 0 at the full size and once per level in the chain, with the same target, offsets, format and type. I move it into uploadRawLevel, which takes the level, the edge and the bytes. Calling it with level 0 and size passes exactly the arguments that the top-level case passes now. It works on whatever texture is bound, so its comment has to say that, and both raw lambdas keep their own glBindTexture before it.

I leave the binding, the glFinish and the rs->forgetGLState() call where they are in each raw lambda. They mark where the timed work starts and ends, and a reader checking the fairness of the comparison should see them in place. The upload order, from the largest level to the smallest, also stays the same, as does the source pointer, which is pixels.data() for each level.

There is no unit test to extend here, since this is a timing program that needs a display. What is worth checking is that it still compiles without warnings, including the lambda that ignores its level parameter, and that the chain total is still 22369620 bytes for a 2048 texture with mips equal to 11. The timings themselves vary from run to run, so they cannot serve as an exact check.

@@ -42,6 +42,21 @@
 
 VeskBench::Report gReport("TextureUploadBench");
 
+/// Calls f(level, w) for levels 0 to mips of a square texture, w being the level's edge in texels.
+template <typename F> void forEachLevel(size_t size, int mips, F&& f)
+{
+    size_t w = size;
+    for (int level = 0; level <= mips; ++level, w = std::max<size_t>(1, w / 2))
+        f(level, w);
+}
+
+/// The raw baseline's upload: one whole square level of the bound texture, from packed BGRA bytes.
+void uploadRawLevel(int level, size_t w, const unsigned char* pixels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(w), GL_BGRA,
+                    GL_UNSIGNED_BYTE, pixels);
+}
+
 /// Time per run (ratio: engine time / baseline time) and throughput of the texture bytes.
 void report(const char* what, double engine, double raw, double bytes, const char* rawName)
 {
@@ -71,12 +86,10 @@
     GLuint raw = 0;
     glGenTextures(1, &raw);
     glBindTexture(GL_TEXTURE_2D, raw);
-    {
-        size_t w = size;
-        for (int level = 0; level <= mips; ++level, w = std::max<size_t>(1, w / 2))
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(w), 0,
-                         GL_BGRA, GL_UNSIGNED_BYTE, 0);
-    }
+    forEachLevel(size, mips, [](int level, size_t w) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(w), 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, 0);
+    });
     // Raw GL bound its own texture: the render system's record of the binding is stale.
     rs->forgetGLState();
 
@@ -90,8 +103,7 @@
     });
     double r = best(rounds, 10, [&] {
         glBindTexture(GL_TEXTURE_2D, raw);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(size), static_cast<GLsizei>(size), GL_BGRA,
-                        GL_UNSIGNED_BYTE, pixels.data());
+        uploadRawLevel(0, size, pixels.data());
         glFinish();
         // The binding changed behind the render system.
         rs->forgetGLState();
@@ -100,24 +112,16 @@
 
     // The whole mip chain, level by level.
     double chainBytes = 0;
-    for (size_t w = size;; w /= 2)
-    {
-        chainBytes += static_cast<double>(w * w * 4);
-        if (w == 1)
-            break;
-    }
+    forEachLevel(size, mips, [&](int, size_t w) { chainBytes += static_cast<double>(w * w * 4); });
     e = best(rounds, 5, [&] {
-        size_t w = size;
-        for (int level = 0; level <= mips; ++level, w = std::max<size_t>(1, w / 2))
+        forEachLevel(size, mips, [&](int level, size_t w) {
             tex->getBuffer(0, static_cast<size_t>(level))->blitFromMemory(PixelBox(w, w, 1, PF_A8R8G8B8, pixels.data()));
+        });
         glFinish();
     });
     r = best(rounds, 5, [&] {
         glBindTexture(GL_TEXTURE_2D, raw);
-        size_t w = size;
-        for (int level = 0; level <= mips; ++level, w = std::max<size_t>(1, w / 2))
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(w), GL_BGRA,
-                            GL_UNSIGNED_BYTE, pixels.data());
+        forEachLevel(size, mips, [&](int level, size_t w) { uploadRawLevel(level, w, pixels.data()); });
         glFinish();
         rs->forgetGLState();
     });
